The opacity popover in the timeline's name column can disagree with the layer it edits. Clicking the preset that is already lit turns its highlight off, although the opacity has not changed. A layer below 10% opens reading 10%, and while the slider rests there neither a step down nor a jump to its low end makes the layer 10%. The popover should open on the layer's real percentage, keep the matching preset lit when it is clicked again, and let the first upward step from below 10% reach 10%. Opening it must still leave the layer unchanged, and 10% stays the lowest value it sets.

The popover has three views of one number: the label, the checked preset and the slider. `show` paints the first two, and it runs once on opening and then only from the slider's `valueChanged` handler. That handler is also the only place in the popover that calls `setLayerOpacity`. So the popover is right only as long as everything the user does, and everything the layer starts with, turns into a change of the slider's value. There are two cases where that fails.

The first is a click on the lit preset. Each preset is a checkable `QToolButton`, and such a button flips its own checked state before `clicked` is emitted. The slot then calls `slider->setValue(n)`. If the slider already stands at `n`, Qt returns early and emits no `valueChanged`, so `show` does not run and nothing restores the check mark. With a layer at 50%, clicking 50 leaves the label at "50%" and the slider at 50, but no preset is lit.

The second case is a layer below 10%. `start` is clamped to 10..100 and then handed to both the slider and `show`, so a layer at 0.05 opens with the label "10%". The existing comment accepts that the layer keeps its 5% until the slider changes. But the slider is already at its minimum of 10, so Left or Home produces no change and therefore no write. To get 10% the user has to go up to 11 and come back, while the label has claimed 10% from the beginning.

For the presets I considered an exclusive `QButtonGroup`. It would stop the lit button from unchecking itself, but it would also ignore `setChecked(false)` on the checked button when the slider moves to a value such as 45, where no preset should be lit. Repainting from the slider's value after each click is simpler: `slider->setValue(n)` first, then `show(slider->value())`. When the value really changes, `show` runs twice with the same number, which is harmless. When it does not change, the check mark comes back and no needless layer operation runs.

That slot needs `show`, which is defined after the loop that creates the buttons, because it captures the finished `buttons` vector. So the connections have to be made after `show` exists, in a loop over the same indices that `show` already uses to pair buttons with `kOpacityPresets`. The creation loop then only builds and collects the buttons.

For the low layers, correcting just the label would not be enough. The slider would still sit at 10 beside a label of "5%", and the low end would still do nothing. Simply opening the range down to 0 is wrong as well, because `setLayerOpacity` keeps opacity within 0.1..1: a slider at 6 would read "6%" while the layer became 10%. What I want is a slider that can stand at the layer's own percentage but cannot be used to choose another value under 10.

So the range starts at the smaller of `start` and 10, with `start` now clamped to 0..100 and computed before the range is set. On the first change the handler raises the minimum to 10. If the new value is still under 10, `QSlider` moves it up to 10 itself and emits `valueChanged` again, so the nested call shows and stores 10 and the outer call returns. If the value is already 10 or more, raising the minimum does not alter it and the handler continues as before. On later changes the minimum is already 10, so setting it again has no effect.

With a layer at 0.05, the popover now opens with "5%", the slider at 5 and no preset lit. One press of the Right key goes to 6, the raised minimum turns that into 10, the label reads "10%" and the layer gets 0.1. Clicking 25 instead gives 25 directly and stores 0.25. Before, the same Right key went from 10 to 11 and stored 0.11. A layer at 0.45 behaves as it does today: the range is 10..100, the slider starts at 45, and nothing is lit.

Opening must still write nothing. `setRange` and `setValue` both run before `valueChanged` is connected, and the direct `show(start)` stays, so that holds for the widened range too. If the first change comes from dragging the handle, the range shrinks slightly under the pointer, at most once for each opening; later moves map onto 10..100, which I find acceptable.

Tests should open the popover on a 50% layer, click 50, and check that the button is still checked and the opacity is still 0.5. They should also open it on a 5% layer, check the label and the untouched opacity, step up once and expect 0.1, and then check that the slider cannot go under 10. A preset chosen straight from 5% is worth one more check, because there the minimum rises without moving the value.

@@ -30,6 +30,10 @@
 // Rounds instead of truncating, since a product can fall just short of a whole number: 0.29 * 100
 // comes out slightly under 29 and would be cut to 28.
 int percentOf(double opacity) { return static_cast<int>(std::lround(opacity * 100)); }
+
+// The lowest percentage the opacity popover sets; setLayerOpacity keeps a layer at 0.1 or more, so
+// a lower choice would not be what the layer gets.
+constexpr int kLeastSetPercent = 10;
 
 // A layer without a kind counts as an image layer; a group carries a kind and so gets no
 // alpha-lock mark or opacity badge from nameSpots.
@@ -306,9 +310,11 @@
   head->addWidget(value);
   column->addLayout(head);
   auto* slider = new QSlider(Qt::Horizontal, box);
-  // The popover offers 10 to 100 percent. A layer at 5% opens with the slider at 10 but keeps its
-  // 5% until the slider's value changes.
-  slider->setRange(10, 100);
+  // The popover sets 10 to 100 percent, but a layer may already stand lower. The range then reaches
+  // down to the layer's own percentage, so a layer at 5% opens with the slider and the label at 5.
+  // The first change takes the range back to 10 to 100.
+  const int start = std::clamp(percentOf(found->second->opacity), 0, 100);
+  slider->setRange(std::min(start, kLeastSetPercent), 100);
   slider->setAccessibleName(QString::fromStdString(owner_.text("timeline.layerOpacity")));
   column->addWidget(slider);
   auto* presets = new QHBoxLayout();
@@ -320,7 +326,6 @@
     preset->setCheckable(true);
     presets->addWidget(preset);
     buttons.push_back(preset);
-    connect(preset, &QToolButton::clicked, slider, [slider, n] { slider->setValue(n); });
   }
   column->addLayout(presets);
   auto* note = new QLabel(QString::fromStdString(owner_.text("timeline.layerOpacityViewOnly")), box);
@@ -332,7 +337,16 @@
     value->setText(QString::number(percent) + "%");
     for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(kOpacityPresets[i] == percent);
   };
-  const int start = std::clamp(percentOf(found->second->opacity), 10, 100);
+  // A checkable button flips its own check mark on every click. When the slider already stands at
+  // the preset, setValue changes nothing and valueChanged stays silent, so the marks are set from
+  // the slider's value here as well; otherwise a click on the lit preset would leave it unlit.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int n = kOpacityPresets[i];
+    connect(buttons[i], &QToolButton::clicked, slider, [slider, show, n] {
+      slider->setValue(n);
+      show(slider->value());
+    });
+  }
   // Set before valueChanged is connected, so opening the popover never writes an opacity. For the
   // same reason the label and buttons need the direct show call that follows.
   slider->setValue(start);
@@ -342,7 +356,12 @@
   LayerActions* layers = &owner_.deps().editing.layerActions();
   // The handle, the keyboard and the presets all change the layer through this one handler; 45 on
   // the slider is stored as 0.45.
-  connect(slider, &QSlider::valueChanged, box, [layers, layerId, show](int percent) {
+  connect(slider, &QSlider::valueChanged, box, [layers, layerId, show, slider](int percent) {
+    // Ends the wider range of a layer that opened below the least percentage; later calls change
+    // nothing. A value still under the new minimum is moved up to it by the slider, which runs this
+    // handler again with the raised value, so the outer call has nothing left to do.
+    slider->setMinimum(kLeastSetPercent);
+    if (percent < kLeastSetPercent) return;
     show(percent);
     setLayerOpacity(*layers, layerId, percent / 100.0);
   });
